The wallet merge bench only times merges that have a base. A merge without one, as at a first contact or after the base is lost, takes other rules: every record counts as new on both sides. We have no figure for its time or for how that time grows from N to 2N records. Please let the bench take `--no-base`, before or after N, and then also report the merge without a base, in the same form as the figures with one and with its own merge summary. Runs without the option should print what they print today.

The bench hands `MergeWallets` the same `sides_` in each run, and `sides_` holds a base, a local and a server path. So each timing is of a three-way merge against a base. `MergeSides` documents an empty `base` as "no base", and the merge has separate rules for that case: every record counts as new on both sides, and pairs equal in every field but the ID are kept once. None of that is timed today.

This gap matters because the two cases probably do different work. With a base, a row can be matched by its ID and compared with its earlier state. Without one, equal records have to be found among all the records of both sides, which is the kind of search that can grow faster than the data. The `time(2N)/time(N)` line exists to expose such growth, so it is the figure I most want for the case without a base.

The wallets that are already there are enough for this. The local and server copies stay the same files, and only the base path given to the merge has to differ. I therefore build a `MergeSides` inside the merge function, with either `sides_.base` or an empty `QString` in its first field. Seeding a second set of wallets would cost set-up time, and the two figures would then come from different files.

I make the choice a small enum, `Base`, with `Given` and `Missing`, rather than a `bool` parameter. A call such as `merge(true, series)` would not tell the reader what is true. The local `MergeSides` is built before `timer.start()`, so the timed stretch still covers the `MergeWallets` call and the assignment of its report, as it does now.

The report needs care. Today `report_` is a single member of `Wallets`, overwritten by each merge and read after the last run. If merges with and without a base shared it, the line for the merge with a base would print the summary of whichever merge ran last, which would be the one without. The report therefore moves next to the times it belongs to, in a `Series`, and `report()` and `report_` go away. A `Comparison` then holds the series for N, the series for 2N and the `Base` they were taken with.

The existing comment explains that sizes are taken in turns so that a change in the machine's speed meets them alike. I keep that principle for the new figures: each of the `kRuns` rounds goes through all comparisons, and within each one merges N and then 2N. Running all merges with a base first and the others afterwards would be simpler to picture, but a machine that slows down halfway would then spoil the comparison between the two cases. The comment now says "all" instead of "both", since up to four series take part.

I leave the new figures off by default. They double the number of merges, from ten to twenty with five runs each of two sizes, and someone who repeats an older measurement should get the same work and the same output. With only the first comparison in the vector, the loop calls the merges in the order it uses today, and the heading is the same text because its `%s` is filled with nothing.

For the arguments I considered `QCommandLineParser`, but it rejects unknown options, which the bench does not do today. Instead I take `app.arguments()` without the program name, remove `--no-base` wherever it stands, and read N from the first argument that remains. Any other command line keeps its present meaning: no argument gives 20000, and text that is not a number still becomes 0 through `toInt()`.

Take the command line `5000 --no-base`. At present only `argv[1]` is read, so N is 5000 and the option is silently ignored: one heading, two lines and one ratio come out. With the new lines N is still 5000, and a second block follows, headed "Wallet merge without a base, median of 5 runs each, taken in turns:". Its two lines are for 5000 and 10000 records, with 6000 and 12000 child rows, and its ratio comes from its own medians.

The option on its own shows a sharper difference. Today `--no-base` is taken for N, `toInt()` yields 0, and the bench measures empty wallets. With the new lines the option is removed first, the remaining list is empty, and N is 20000. `--no-base 5000` likewise gives 5000, so the order of the two does not matter.

The summaries of the two blocks should differ, and that is expected. A record changed on one side no longer has an earlier state to be compared with, so both versions count as new and differ from each other. Where a unique index covers the kind, the later of the two probably clashes and is counted as a conflict. So the conflict count without a base should be higher, and I print the summary with each line so that a reader can see which work the time paid for.

The bench has no checks of its own, so what needs pinning down is its output. A run with a small N and no option should give the present heading, two lines and one ratio. A run with the option should give those plus the second block, and the first block's summaries should equal those of the run without the option, which shows that the reports are not mixed up. The last thing to try is the option before N, after N and alone.

@@ -3,8 +3,10 @@
 // a local and a server copy of it each with 1 % of its records and child rows
 // changed (other ones on each side, plus 0.1 % changed on both, in conflict),
 // merged into a new file; then the same for 2N, the two taken in turns. Keys
-// are derived at the real cost.
-// Argument: N (20000).
+// are derived at the real cost. With --no-base, the same copies are also merged
+// without their base, as at a first contact, where every record counts as new
+// on both sides.
+// Arguments: N (20000), --no-base.
 
 #include "BenchSeed.h"
 #include "client/core/WalletMerge.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
 
 constexpr int kRuns = 5;
 const QString kPassphrase = QStringLiteral("bench pass phrase");
+
+// Whether a merge is given the base its two sides came from.
+enum class Base { Given, Missing };
+
+// The times of the merges of one size, and the report of the last.
+struct Series {
+  std::vector<double> ms;
+  MergeReport report;
+};
+
+// The merges of N and of 2N records, all with the base or all without it.
+struct Comparison {
+  Base base = Base::Given;
+  Series once;
+  Series twice;
+};
 
 // Changes one side: see ChangeOnePercent.
 void Change(const QString& path, int ending, const QString& mark) {
@@ -58,22 +77,22 @@
     Change(sides_.server, 51, QStringLiteral("there"));
   }
 
-  // The time of one merge into a new file.
-  double mergeMs() {
+  // Adds the time of one merge into a new file, and its report, to `series`.
+  void merge(Base base, Series& series) {
+    const MergeSides sides{base == Base::Given ? sides_.base : QString(), sides_.local,
+                           sides_.server};
     const QString result = dir_.filePath(QStringLiteral("merged.db3"));
     QFile::remove(result);
     QElapsedTimer timer;
     timer.start();
-    report_ = MergeWallets(sides_, result, kPassphrase, QStringLiteral("bench"), QDate(2024, 5, 1));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    series.report =
+        MergeWallets(sides, result, kPassphrase, QStringLiteral("bench"), QDate(2024, 5, 1));
+    series.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-
-  const MergeReport& report() const { return report_; }
 
  private:
   QTemporaryDir dir_;
   MergeSides sides_;
-  MergeReport report_;
 };
 
 double Median(std::vector<double> times) {
@@ -81,26 +100,40 @@
   return times[times.size() / 2];
 }
 
+void Print(const Comparison& comparison, int records) {
+  std::printf("Wallet merge%s, median of %d runs each, taken in turns:\n",
+              comparison.base == Base::Given ? "" : " without a base", kRuns);
+  for (const auto& [n, series] : {std::tuple{records, &comparison.once},
+                                  std::tuple{2 * records, &comparison.twice}}) {
+    std::printf("%6d records (%d child rows): merge %6.0f ms; %s\n", n, n / 5 * 6,
+                Median(series->ms), qPrintable(series->report.summary()));
+  }
+  std::printf("time(2N)/time(N): %.2f\n",
+              Median(comparison.twice.ms) / Median(comparison.once.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+  QStringList arguments = app.arguments().mid(1);
+  const bool alsoWithoutBase = arguments.removeAll(QStringLiteral("--no-base")) > 0;
+  const int records = arguments.isEmpty() ? 20000 : arguments.first().toInt();
   Wallets once(records);
   Wallets twice(2 * records);
-  // Taken in turns, so that a change in the machine's speed meets both alike.
-  std::vector<double> onceMs;
-  std::vector<double> twiceMs;
+  std::vector<Comparison> comparisons(1);
+  if (alsoWithoutBase) {
+    comparisons.push_back({Base::Missing, {}, {}});
+  }
+  // Taken in turns, so that a change in the machine's speed meets all alike.
   for (int run = 0; run < kRuns; ++run) {
-    onceMs.push_back(once.mergeMs());
-    twiceMs.push_back(twice.mergeMs());
+    for (Comparison& comparison : comparisons) {
+      once.merge(comparison.base, comparison.once);
+      twice.merge(comparison.base, comparison.twice);
+    }
   }
-  std::printf("Wallet merge, median of %d runs each, taken in turns:\n", kRuns);
-  for (const auto& [n, wallets, times] :
-       {std::tuple{records, &once, &onceMs}, std::tuple{2 * records, &twice, &twiceMs}}) {
-    std::printf("%6d records (%d child rows): merge %6.0f ms; %s\n", n, n / 5 * 6, Median(*times),
-                qPrintable(wallets->report().summary()));
+  for (const Comparison& comparison : comparisons) {
+    Print(comparison, records);
   }
-  std::printf("time(2N)/time(N): %.2f\n", Median(twiceMs) / Median(onceMs));
   return 0;
 }
